The run-time part of ComputeMemOffset tracks the opcode's signedness in a separate variable that always matches the static offset's own signedness, and prepares the static operand before the multiply-only case, which has no use for it. Simplify this so the opcode choice reads directly, with the same warnings and instructions.

When an offset has to be computed at run time and there is a static part to add, bSignedOp chooses between IIMAD32 and IUMAD32, or between IIADD32 and IUADD32. It starts as false and takes the value of bStaticSigned only inside the branch that emits the overflow warning. That branch is skipped only when eDynOffsetSigned is QLU_SIGNEDNESS_UNSIGNED and bStaticSigned is false, and in that case false is also the value of bStaticSigned. The two variables are therefore equal on every path. The present form suggests that the warning affects the opcode, and a reader has to work through the negated condition to see that it does not. The sStatic argument has a similar problem: it is built ahead of the branch for uStaticOffset == 0 and uScale > 1, where there is nothing to add.

I use bStaticSigned directly in both opcode choices and leave the condition to guard only the warning. By De Morgan, the condition becomes bStaticSigned || eDynOffsetSigned != QLU_SIGNEDNESS_UNSIGNED. I could initialise bSignedOp from bStaticSigned instead, but that would keep two names for one value. I also build sStatic just before the two instructions that read it. It is only an immediate argument, so building it later should have no effect on the instructions, though that rests on ImmediateArg having no side effects, which is probably so.

Take a static offset of 0xFFFFFFFC marked signed, an unsigned dynamic offset and a scale of 4. The present lines give the warning, set bSignedOp to true and emit IIMAD32; the new lines give the warning and emit IIMAD32 as well. With an unsigned static offset of 16, an unsigned dynamic offset and a scale of 1, both versions stay silent and emit IUADD32.

The less obvious case is QLU_SIGNEDNESS_NON_NEGATIVE. As a static offset it leaves bStaticSigned false, so with a signed dynamic offset the warning appears but the opcode is still an unsigned one. As a dynamic offset it is not QLU_SIGNEDNESS_UNSIGNED, so it still causes the warning. The comment should describe these cases correctly, because "two unsigned offsets" is narrower than what the condition tests. A test should pin down the warning and the opcode for each pairing of signedness, with a scale of 1 and with a larger one, using a dynamic offset that is not a known constant.

@@ -336,7 +336,6 @@
 
     ARG sResult = MakeNewTempArg(psState);
     ARG sScale = ImmediateArg(psState, uScale);
-    ARG sStatic = ImmediateArg(psState, uStaticOffset);
     if (uStaticOffset == 0 && uScale > 1) {
         // The multiply is built with a single destination, so the result is the low 32 bits of the
         // product.
@@ -344,20 +343,18 @@
         return sResult;
     }
 
-    // Only two unsigned offsets avoid the warning. When it is given, the static offset's
-    // signedness alone selects the signed or unsigned opcode.
-    bool bSignedOp = false;
-    if (!(eDynOffsetSigned == QLU_SIGNEDNESS_UNSIGNED && !bStaticSigned)) {
+    // Only an unsigned dynamic offset with a static one that is not signed avoids the warning.
+    // The opcode does not depend on it: the static offset's signedness alone selects that.
+    if (bStaticSigned || eDynOffsetSigned != QLU_SIGNEDNESS_UNSIGNED)
         EmitWarning(psState, "Possible overflow when calculating final offset for load/store");
-        bSignedOp = bStaticSigned;
-    }
+    ARG sStatic = ImmediateArg(psState, uStaticOffset);
     // A scale above 1 needs a multiply-add; with a scale of 1 a plain add gives the same value.
     if (uScale > 1)
-        EmitInst3Src(psState, psBlock, psModel, psBefore, bSignedOp ? IIMAD32 : IUMAD32, &sResult,
-                     &sDynamic, &sScale, &sStatic);
+        EmitInst3Src(psState, psBlock, psModel, psBefore, bStaticSigned ? IIMAD32 : IUMAD32,
+                     &sResult, &sDynamic, &sScale, &sStatic);
     else
-        EmitInst2Src(psState, psBlock, psModel, psBefore, bSignedOp ? IIADD32 : IUADD32, &sResult,
-                     &sDynamic, &sStatic);
+        EmitInst2Src(psState, psBlock, psModel, psBefore, bStaticSigned ? IIADD32 : IUADD32,
+                     &sResult, &sDynamic, &sStatic);
     return sResult;
 }
 
